When a zone connector names a link or node that the network does not have, the zone pass says nothing. A wrong node number or a reversed node pair looks like a good connector until the zone's results come out wrong. I want each such connector named in the error list with its zone and the link or node at fault, including a lone node that yields no link. For a node pair, say so when only the opposite link exists. The zone message should sum these up. Connectors that are stored today must still be stored unchanged.

The zone pass turns text entries into connectors, and it looks up the link or node that each entry names. In PairEntry, a pair of distinct positive nodes passes the result of KDVlib::FindArco(a, b) straight into AddLinkConnector. FindArco answers 0 for a link that is not there, and that 0 goes on as if it were a link index. In ConnectorLineEntry the result of KDVlib::FindNodo goes into c->NodeIndex in the same unchecked way.

There is also a third, quieter case. An entry may name one node and leave the other at 0, meaning every link at that node. AddLinkConnector is then called only for links that are found, as the l > 0 test at the end of PairEntry shows. If none is found, the entry produces nothing at all and the function simply ends.

Report does not help with any of this. It returns at once when overfullZones is empty and skippedEntries_ is 0, so it only speaks of zones with too many connectors and of entries without a zone number. A mistyped node number is at least as likely as either of those, and it is harder to find because the zone still seems to have its connector.

Take zone 7 with the pair 101 and 102 in a network that only has the link 102 - 101. Today AddLinkConnector receives 101, 102 and 0, and nobody is told. With the change the call receives the same three values, but the error list also gets "Conector de zona sin su nodo o arco, zona 7: el arco 101 - 102 no está en la red (sí está el contrario)". The part in parentheses comes from a second FindArco call with the nodes swapped, which is made only when the first lookup fails. A swapped pair is an easy mistake to make, and this tells the user how to correct it.

For the second example, take a connector line of zone 7 to node 950, which does not exist. Today c->ConnNode becomes 950, c->NodeIndex takes whatever FindNodo gives for an unknown number, presumably 0, and nothing is said. Afterwards both fields hold the same values, and the list says "zona 7: el nodo 950 no está en la red" after the common prefix. I test the index with <= 0, so the check does not depend on the exact failure value.

I considered dropping these connectors instead of noting them. That would change how many connectors a zone has and what other code finds there, and some of that code may well use ConnNode even when the index is 0. The need here is to inform the user, so the stored data stays as it is and only the reporting grows.

For the lone node I need to know whether the entry led to any link. Comparing the zone's ConnectorCount before and after looks tempting, but AddConnector returns nullptr for a full zone, so a perfectly good node would then be blamed. I count the calls to AddLinkConnector in linksTried_ instead, before AddConnector has its say. PairEntry remembers the count before it examines either node and compares it at the end. A full zone therefore never makes a valid node look wrong.

The wording for a lone node has to be careful, because a node can exist and still yield no link. NoteNode asks FindNodo again and says either that the node is not in the network or that it gives the connector no link. ConnectorLineEntry uses the same routine when its own lookup fails. An entry with neither a nor b positive names no node to complain about, so PairEntry stays silent there as it does today; such entries may come from blank columns, and I do not want to fill the list with them.

ConnectorLineEntry needs a small reordering. At present it asks for the connector first and returns if the zone is full, so a check placed after that would miss bad nodes in a full zone. I read the node number and look it up first, note the problem, and only then call AddConnector. The pair case also makes its note before the connector is added, so both kinds of entry behave alike in a full zone. The order of these steps does not affect what is stored.

NoteUnmatched does the common work. It puts the zone number in front of the text, keeps the result in unmatched_ and sends it to AddError at once. Report then adds a block to the message it already builds, after the existing parts, with a line break if something precedes it. It lists at most 20 connectors and gives the number of the remaining ones, because a modal box with hundreds of lines is no use; the error list has them in full. Both new members belong to the ZonePass object, and ReadNodeDataList probably makes a fresh one for each read, so they need no separate reset.

One effect is visible to callers. A network with such connectors, and none of the problems that Report already covers, now shows a message on reading where it showed none. That is the purpose of the change. A network whose connectors all match, and which has none of the problems that Report already covers, still leaves Report through its early return, because that condition now also requires unmatched_ to be empty.

Tests should pin down a pair whose link is missing, with and without the opposite link, and check that the connector is still stored. They should also cover a connector line to an unknown node, a lone unknown node, and a lone known node that gives no link. A full zone followed by a valid lone node must produce no note about that node. Finally, 21 bad connectors should give 20 listed lines and "... y 1 más", with all 21 in the error list.

@@ -106,9 +106,18 @@
         int32_t a = IntField(s, 7, 5);
         int32_t b = IntField(s, 12, 5);
         if (a > 0 && b > 0 && a != b) {
-            AddLinkConnector(a, b, KDVlib::FindArco(a, b));
+            const int32_t link = KDVlib::FindArco(a, b);
+            if (link == 0) {
+                // Nodes given in the wrong order are the likeliest slip: say when
+                // the link exists the other way round.
+                const bool opposite = KDVlib::FindArco(b, a) > 0;
+                NoteUnmatched(Format("el arco %d - %d no está en la red%s", a, b,
+                                     opposite ? " (sí está el contrario)" : ""));
+            }
+            AddLinkConnector(a, b, link);
             return;
         }
+        const int triedBefore = linksTried_;
         if (a > 0) {
             int32_t na = KDVlib::FindNodo(a);
             if (na > 0 && Nodos[na].JunctionType != 0) {
@@ -140,18 +149,27 @@
                 }
             }
         }
+        // A node was named for its links and none was found: the zone gets no
+        // connector from this entry.
+        if (linksTried_ == triedBefore && (a > 0 || b > 0))
+            NoteNode(a > 0 ? a : b);
     }
 
     // Section 33333: a connector line to one node, with its time or speed and length.
     void ConnectorLineEntry(const std::string& s)
     {
+        int w = Network.Options.NodeWidth;
+        const int32_t node = IntField(s, 7, w);
+        const int32_t index = KDVlib::FindNodo(node);
+        // Noted before the connector is asked for: a full zone gives none.
+        if (index <= 0)
+            NoteNode(node);
         TZoneConnector* c = AddConnector();
         if (!c)
             return;
-        int w = Network.Options.NodeWidth;
         c->Kind = 1;
-        c->ConnNode = IntField(s, 7, w);
-        c->NodeIndex = KDVlib::FindNodo(c->ConnNode);
+        c->ConnNode = node;
+        c->NodeIndex = index;
         c->ConnLength = IntField(s, w + 15, 5);
         c->ConnTwoWay = Field(s, w + 12, 1);
         c->ConnSpeedTag = Field(s, w + 13, 1);
@@ -165,8 +183,27 @@
         }
     }
 
+    // A connector of the current zone whose node or link was not found: to the
+    // error list at once, summed up in one message by Report.
+    void NoteUnmatched(const std::string& what)
+    {
+        unmatched_.push_back(Format("zona %d: %s", Zonas[zone_].Number, what));
+        AddError("Conector de zona sin su nodo o arco, " + unmatched_.back());
+    }
+
+    // The same for a node: unknown to the network, or known but without a link
+    // for the connector.
+    void NoteNode(int32_t node)
+    {
+        if (KDVlib::FindNodo(node) > 0)
+            NoteUnmatched(Format("el nodo %d no da ningún arco al conector", node));
+        else
+            NoteUnmatched(Format("el nodo %d no está en la red", node));
+    }
+
     void AddLinkConnector(int32_t from, int32_t to, int32_t link)
     {
+        ++linksTried_; // counted even when the zone is full
         TZoneConnector* c = AddConnector();
         if (!c)
             return;
@@ -198,7 +235,7 @@
 
     void Report()
     {
-        if (overfullZones.empty() && skippedEntries_ == 0)
+        if (overfullZones.empty() && skippedEntries_ == 0 && unmatched_.empty())
             return;
         std::string msg;
         if (!overfullZones.empty()) {
@@ -215,6 +252,17 @@
             msg += Format("%d conectores de zona sin número de zona válido se omitieron (ver Errores.txt)",
                           skippedEntries_);
         }
+        if (!unmatched_.empty()) {
+            // The message lists the first ones; all of them are in the error list.
+            constexpr size_t MaxListed = 20;
+            if (!msg.empty())
+                msg += "\r";
+            msg += "Conectores de zona sin su nodo o arco (ver Errores.txt):";
+            for (size_t i = 0; i < unmatched_.size() && i < MaxListed; ++i)
+                msg += "\r  " + unmatched_[i];
+            if (unmatched_.size() > MaxListed)
+                msg += Format("\r  ... y %d más", static_cast<int>(unmatched_.size() - MaxListed));
+        }
         Services().ShowMessage(msg);
     }
 
@@ -223,6 +271,8 @@
     int32_t last_ = 0;
     int32_t zone_ = 0;
     int skippedEntries_ = 0;
+    int linksTried_ = 0;                 // calls of AddLinkConnector so far
+    std::vector<std::string> unmatched_; // connectors whose node or link was not found
 };
 
 // The user classes give link variables 50+j and 65+j, movement variables 20+j and
